The swatch on the Tile Transition page shows the transition image but not which file it comes from, so similar pictures are hard to tell apart, and a missing file gives no explanation. Resting the pointer on the swatch should show the image's path and say when that file cannot be found.

ShowImage builds an image fill from the path, sets the fill colour to 0 when IsFile rejects the path, and sends the fill to the swatch. The path goes no further than the fill, so these lines give the user nothing to read. An effect with no image and an effect whose file has been moved both end in the same branch with colour 0, and nothing in words separates the two cases.

The platform layer already declares AfxSetWindowToolTip in platform/Wnd.h, and it treats an empty string as no tip. That suits this need better than a text label, which would need a new control in the dialog template. It is also better than putting the path in the open dialog's title, because the user would have to press the button to read it. ShowImage is the right place for the call, because it already holds both the swatch and the path, so the tip changes together with the picture. I keep the wording in a small helper, SwatchTip, next to IsFile, and pass it the result of the file check so that the colour and the tip rest on the same answer.

Take "/pictures/sky.png" as an existing file. Today the fill gets that path and no tip is set; with the change the fill is the same and the tip reads "/pictures/sky.png". If that file is gone, the present lines only set the colour to 0, while the new ones also give "/pictures/sky.png (file not found)".

The empty path needs care. The tip must still be set in that case, to an empty string, or the swatch would keep the path of the image it showed before. For this reason the call is unconditional and SwatchTip returns an empty path as it is. A test should pin down the three texts: an existing file, a missing file and no image, the last one after a real image has been shown. The fill and the message sent to the swatch stay as they are.

@@ -25,6 +25,14 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// What the swatch's tip says: the file the picture comes from. A path whose file is missing is
+// still named, with the reason why the swatch shows no picture; without a path there is no tip.
+std::string SwatchTip(const std::string& path, bool found)
+{
+    if (path.empty() || found) return path;
+    return path + " (file not found)";
+}
 } // namespace
 
 void CTileTransitionDlg::UpdateFromEffect()
@@ -41,7 +49,10 @@
     CFillStyle fill;
     fill.type = CFillStyle::kImage;
     fill.SetImageFile(path);
-    if (!IsFile(path)) fill.color = 0;
+    const bool found = IsFile(path);
+    if (!found) fill.color = 0;
+    // Set for an empty path too: that takes away the tip of the image shown before.
+    AfxSetWindowToolTip(swatch, SwatchTip(path, found));
     // SendMessage returns only after the swatch has handled the message, so the address of the
     // local fill stays valid for that long.
     swatch->SendMessage(kSwatchSetFill, 1, reinterpret_cast<LPARAM>(&fill));
